Counting the result of a join without writing it still walks the combinations of rows above the last natural step. A chain of three relations with a few heavily repeated keys therefore takes time that grows with the intermediate result, even though only a number is wanted. Where the rows within each relation have one length and each natural step finds its whole key in the rows of a single earlier relation, the work should grow with the relations' own rows instead. This should hold while no count tied to one row or one key outgrows 64 bits. The reported counts must stay exactly the same.

Today `tallyUpTo` counts the levels before `tailLevel` in two ways. The comment above it says so: the last natural level is counted by the rows of each key, and the levels above it by walking them. `tallyBlock` receives blocks of prefix rows, looks up one key per prefix row and adds the rows of that key. So the last step is cheap per prefix row, but the number of prefix rows is the size of the intermediate join.

Take A(x, y), B(y, z) and C(z, w), each with 1000 rows, where every y is the same value and every z is the same value. The prefix of A and B holds 1,000,000 rows, which is 3907 blocks of `kResultBlockRows`, and each of those rows needs its own lookup in C. The answer is 1,000,000,000, and nearly all of the work repeats a lookup whose result depends only on the row of B.

The cure is to give each row a weight: the number of ways in which the levels that hang on it can be filled. I go from the last level up. The weight of a key is the sum of the weights of its rows, and each row that holds the key multiplies its own weight by that sum. In the example each row of B gets 1000 from C, the key y in B then weighs 1,000,000, each row of A gets that weight, and the sum over A is again 1,000,000,000. That takes 2000 lookups instead of 1,000,000 for C plus those of the walk.

This is valid only if a step's key can be read from the rows of one earlier level. If z came from B and x from A in the same key, no row alone would determine the match, and multiplying weights would be wrong. Such a cyclic join gets no key holder, `countByWeights` answers with nothing, and the present walk counts it as it does now.

`leftPositions` are positions in the result row, so they have to be translated to a level and an item of that level's row. With rows of one length this is a sum of the values each level contributes, followed by stepping over `skippedPositions`, which are ascending. For C in the example, z stands at position 2. A gives two values, so B's values start at position 2, and since y is skipped in B, z is item 1 of its row. I split the count by items out of `valuesOfRow` so that the same arithmetic serves a row and a level of fixed length.

There is a second way for a level to hold a value. If its own step compares that position, its row has the same bytes at the corresponding entry of `rightPositions`, although they are not copied into the result. With A(x, y), B(y, z) and C(y, z), the y of the result comes from A, yet B's row holds both y and z. Checking the compared positions first lets B hold the whole key, and this is sound because any combination that counts has already passed B's step.

Rows of varying length stay with the walk. There a position has no fixed level, because a shorter row shifts everything after it, and the tally also needs the rank of the first longest row in result order. Weights carry no order. When `tally.ragged` is false, `tallyRows` leaves `longest` and `firstLongest` alone, so the number of rows is all that the caller needs from this part.

A Cartesian product in the middle of the list fits without special work. Its level has no key, so it hangs on nothing and is a root like level 0. The total is the product of the sums over all roots. Totals go through `bigCountStruct`, and summing the weights of a root reuses `tallyRows` with its pending 64-bit part, so a total beyond 64 bits is still exact.

Weights per row and per key are plain `uint64_t`. Storing a `bigCountStruct` per row would mean a vector object and probably a heap block for each row, which is a poor trade for relations of millions of rows. I check both the sums and the products, and when one does not fit, the weights are abandoned and the walk takes over. A star with enormous fan-out can thus be as slow as it is now, but it cannot report a wrong number.

The key weights are computed the first time a key is met, as `countKeyRows` does for its row counts. Zero cannot mean "not yet" here, because the rows of a key may all weigh 0 when their own keys match nothing, and a heavily repeated key would then be summed again for every row that looks it up. I use the largest 64-bit number as the mark instead, and a sum that would reach it counts as not fitting.

A row that already weighs 0 needs no lookup for a further child, so its key is marked as not present, just as a missing value is. The match then comes back as `kNoRow` and the weight stays 0. Lookups are still made in blocks of `kResultBlockRows`, since `findFirstMatches` is built to let many lookups wait on memory together. The few lines in `tallyBlock` that size the matches and call it become `matchKeys`, which both ways of counting use.

With only two levels before the tail, the walk goes over the rows of level 0 once, which is what the weights would do too, so I use weights only when `tailLevel` is above 2. There is a cost on the other side: a very selective first relation makes the walk short, while the weights visit every row of each level that holds a key. The indexes already take in each row of the joined relations once, so that extra work stays linear in the input, and I accept it for a bound that does not depend on the intermediate result. A level's weights are released as soon as they have been used.

Callers see no difference but time. `countResult` is used by the script check and its own tests, and the tally handed back has the same rows, no longest values and a zero rank. The header's remark that only the levels before the last natural step are walked still holds as an upper limit.

Tests should compare the count with the number of rows from `forEachResultBlock` for a chain, a star, a product between two natural steps, a key held partly through compared values, and a cyclic join. A case where some rows of the middle relation find no match should pin the zero weights. The fallback can be tested cheaply with a middle relation in which one row has eight children of 256 rows each, since 256 to the eighth power is one more than 64 bits hold, while the first relation matches only another row of it, so that the walk ends at once.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string_view>
 #include <vector>
@@ -16,10 +17,14 @@
                      [](size_t items) { return items == 0; });
 }
 
-// The values a row of the relation at `level` gives a result row.
+// The values a row of `items` items of the relation at `level` gives a result row.
+size_t valuesOfItems(const joinStruct& join, size_t level, size_t items) {
+  return level == 0 ? items : copiedValueCount(join.plan.steps[level - 1], items);
+}
+
+// The values `row` of the relation at `level` gives a result row.
 size_t valuesOfRow(const joinStruct& join, size_t level, std::string_view row) {
-  size_t items = countItems(row);
-  return level == 0 ? items : copiedValueCount(join.plan.steps[level - 1], items);
+  return valuesOfItems(join, level, countItems(row));
 }
 
 // The first level of the Cartesian products that end the join list; the number of levels
@@ -28,6 +33,67 @@
   size_t level = join.levelRelations.size();
   while (level > 1 && join.stepIndexes[level - 2] == nullptr) --level;
   return level;
+}
+
+// Which item of the rows at `level`, all of one length, is the result row's value at
+// `position`; none when they do not hold it. The values that the level gives a result row
+// start at `firstValue` there.
+std::optional<size_t> itemHolding(const joinStruct& join, size_t level, size_t firstValue,
+                                  int32_t position) {
+  if (level > 0) {
+    // A value that the level's own step compares stands in its rows too, byte for byte.
+    const stepStruct& step = join.plan.steps[level - 1];
+    for (size_t i = 0; i < step.leftPositions.size(); ++i) {
+      if (step.leftPositions[i] == position) return static_cast<size_t>(step.rightPositions[i]);
+    }
+  }
+  auto at = static_cast<size_t>(position);
+  size_t values = valuesOfItems(join, level, join.levelItems[level]);
+  if (at < firstValue || at - firstValue >= values) return std::nullopt;
+  size_t item = at - firstValue;
+  if (level == 0) return item;
+  for (int32_t skipped : join.plan.steps[level - 1].skippedPositions) {
+    if (static_cast<size_t>(skipped) <= item) ++item;
+  }
+  return item;
+}
+
+// The level whose rows hold the whole key of a later natural step.
+struct keyHolderStruct {
+  size_t level = 0;
+  std::vector<size_t> items;  // which item each value of the key is; empty without a key
+};
+
+// The first level that holds the key of the natural step at `level`, if one does.
+std::optional<keyHolderStruct> findKeyHolder(const joinStruct& join, size_t level,
+                                             const std::vector<size_t>& firstValues) {
+  const std::vector<int32_t>& positions = join.plan.steps[level - 1].leftPositions;
+  for (size_t above = 0; above < level; ++above) {
+    keyHolderStruct holder{above, {}};
+    for (int32_t position : positions) {
+      std::optional<size_t> item = itemHolding(join, above, firstValues[above], position);
+      if (!item.has_value()) break;
+      holder.items.push_back(*item);
+    }
+    if (holder.items.size() == positions.size()) return holder;
+  }
+  return std::nullopt;
+}
+
+// The key holder of each of the first `levels` levels, whose rows are of one length per level;
+// nothing when the key of a step is spread over several levels.
+std::optional<std::vector<keyHolderStruct>> findKeyHolders(const joinStruct& join, size_t levels) {
+  std::vector<keyHolderStruct> holders(levels);
+  std::vector<size_t> firstValues(levels);
+  for (size_t level = 1; level < levels; ++level) {
+    firstValues[level] =
+        firstValues[level - 1] + valuesOfItems(join, level - 1, join.levelItems[level - 1]);
+    if (join.stepIndexes[level - 1] == nullptr) continue;
+    std::optional<keyHolderStruct> holder = findKeyHolder(join, level, firstValues);
+    if (!holder.has_value()) return std::nullopt;
+    holders[level] = *holder;
+  }
+  return holders;
 }
 
 // The first of the rows of the relation at `level` that give the most values.
@@ -101,6 +167,14 @@
   tally.pendingRows += rows;
 }
 
+// The sum of the weights of `rows` rows; `weights` is empty when each of them weighs 1.
+bigCountStruct sumOfWeights(const std::vector<uint64_t>& weights, size_t rows) {
+  if (weights.empty()) return bigCountOf(rows);
+  tallyStruct tally;
+  for (uint64_t weight : weights) tallyRows(tally, weight, 0, 0);
+  return rowsSoFar(tally);
+}
+
 // Of the rows of one key at the natural level, where the first of those that give the most
 // values stands among them.
 struct keyLongestStruct {
@@ -118,6 +192,20 @@
   keyBlockStruct keys;
   std::vector<matchStruct> matches;
   std::vector<std::string_view> values;
+};
+
+// A key weight not worked out yet. Zero would not do: the rows of a key may all weigh 0.
+constexpr uint64_t kNotWeighed = UINT64_MAX;
+
+// The weight of a row is the number of ways to fill the levels that hang on it: those whose
+// key it holds, and those that hang on their rows in turn.
+struct weightCounterStruct {
+  const joinStruct* join = nullptr;
+  std::vector<std::vector<uint64_t>> weights;  // per level; empty while each row weighs 1
+  // Of the level at hand, the weight of all rows of a key, kept at its first row.
+  std::vector<uint64_t> keyWeights;
+  keyBlockStruct keys;
+  std::vector<matchStruct> matches;
 };
 
 // Counts the rows of the key whose first row is `first`, unless they are counted already.
@@ -135,6 +223,24 @@
     ++rowCount;
     if (!match.more) return;
   }
+}
+
+// Weighs the key at `level` whose first row is `first`, unless it is weighed already; answers
+// false when the weight does not fit.
+bool weighKey(weightCounterStruct& counter, size_t level, matchStruct first) {
+  uint64_t& keyWeight = counter.keyWeights[first.row];
+  if (keyWeight != kNotWeighed) return true;
+  const rowIndexStruct& index = *counter.join->stepIndexes[level - 1];
+  const std::vector<uint64_t>& weights = counter.weights[level];
+  uint64_t sum = 0;
+  for (matchStruct match = first;; match = nextMatch(index, match.row)) {
+    uint64_t weight = weights.empty() ? 1 : weights[match.row];
+    if (weight >= kNotWeighed - sum) return false;
+    sum += weight;
+    if (!match.more) break;
+  }
+  keyWeight = sum;
+  return true;
 }
 
 // The first `needed` values of prefix row k of `block`, fewer when it holds fewer.
@@ -176,6 +282,31 @@
   }
 }
 
+// The keys that `size` rows of the holder's level hold, from row `begin` on.
+void takeHeldKeys(weightCounterStruct& counter, const keyHolderStruct& holder, size_t begin,
+                  size_t size) {
+  const rowVec& rows = relationOfLevel(*counter.join, holder.level).rows;
+  const std::vector<uint64_t>& weights = counter.weights[holder.level];
+  size_t width = holder.items.size();
+  resetKeys(counter.keys, width, size);
+  for (size_t k = 0; k < size; ++k) {
+    // A row that weighs nothing already needs no lookup.
+    bool present = weights[begin + k] > 0;
+    for (size_t i = 0; i < width && present; ++i) {
+      present = itemAt(rows[begin + k], holder.items[i], counter.keys.values[k * width + i]);
+    }
+    counter.keys.present[k] = present ? 1 : 0;
+  }
+}
+
+// Looks up each of `keys` at the natural level `level`.
+void matchKeys(const joinStruct& join, size_t level, keyBlockStruct& keys,
+               std::vector<matchStruct>& matches) {
+  matches.resize(keys.size);
+  findFirstMatches(*join.stepIndexes[level - 1], relationOfLevel(join, level), keys,
+                   std::span(matches));
+}
+
 size_t valuesOfPrefixRow(const joinStruct& join, const resultBlockStruct& block, size_t k) {
   size_t values = 0;
   for (size_t level = 0; level < block.rowIds.size(); ++level) {
@@ -187,9 +318,7 @@
 void tallyBlock(keyCounterStruct& counter, tallyStruct& tally, const resultBlockStruct& block) {
   const joinStruct& join = *counter.join;
   takeKeys(counter, block);
-  counter.matches.resize(block.size);
-  findFirstMatches(*join.stepIndexes[counter.level - 1], relationOfLevel(join, counter.level),
-                   counter.keys, std::span(counter.matches));
+  matchKeys(join, counter.level, counter.keys, counter.matches);
   for (size_t k = 0; k < block.size; ++k) {
     uint32_t first = counter.matches[k].row;
     if (first == kNoRow) continue;
@@ -204,8 +333,61 @@
   }
 }
 
-// Counts the rows of the levels before `tailLevel`: those of a last natural level by the rows
-// of each key, the levels above it by walking them.
+// Multiplies the weight of each row of the holder's level by that of its key at `level`;
+// answers false when a weight does not fit.
+bool weighHolder(weightCounterStruct& counter, size_t level, const keyHolderStruct& holder) {
+  const joinStruct& join = *counter.join;
+  size_t rows = relationOfLevel(join, holder.level).rows.size();
+  std::vector<uint64_t>& weights = counter.weights[holder.level];
+  if (weights.empty()) weights.assign(rows, 1);
+  counter.keyWeights.assign(relationOfLevel(join, level).rows.size(), kNotWeighed);
+  for (size_t begin = 0; begin < rows; begin += kResultBlockRows) {
+    size_t size = std::min(kResultBlockRows, rows - begin);
+    takeHeldKeys(counter, holder, begin, size);
+    matchKeys(join, level, counter.keys, counter.matches);
+    for (size_t k = 0; k < size; ++k) {
+      uint64_t& weight = weights[begin + k];
+      matchStruct first = counter.matches[k];
+      if (first.row == kNoRow) {
+        weight = 0;
+        continue;
+      }
+      if (!weighKey(counter, level, first)) return false;
+      uint64_t keyWeight = counter.keyWeights[first.row];
+      if (keyWeight > 0 && weight > UINT64_MAX / keyWeight) return false;
+      weight *= keyWeight;
+    }
+  }
+  return true;
+}
+
+// Counts the rows of the first `levels` levels, whose rows are of one length per level, from
+// the last level up and without making a combination. Answers nothing when the key of a step
+// is spread over several levels or a weight outgrows 64 bits.
+std::optional<bigCountStruct> countByWeights(const joinStruct& join, size_t levels) {
+  std::optional<std::vector<keyHolderStruct>> holders = findKeyHolders(join, levels);
+  if (!holders.has_value()) return std::nullopt;
+  weightCounterStruct counter;
+  counter.join = &join;
+  counter.weights.resize(levels);
+  bigCountStruct rows = bigCountOf(1);
+  for (size_t level = levels; level-- > 0;) {
+    const keyHolderStruct& holder = (*holders)[level];
+    if (holder.items.empty()) {
+      // The first level or a Cartesian product: it hangs on no other level.
+      size_t levelRows = relationOfLevel(join, level).rows.size();
+      rows = productOf(rows, sumOfWeights(counter.weights[level], levelRows));
+    } else if (!weighHolder(counter, level, holder)) {
+      return std::nullopt;
+    }
+    // Not needed again: give the memory back.
+    std::vector<uint64_t>().swap(counter.weights[level]);
+  }
+  return rows;
+}
+
+// Counts the rows of the levels before `tailLevel`: by weights where these can tell, or else
+// those of a last natural level by the rows of each key, the levels above it by walking them.
 tallyStruct tallyUpTo(const joinStruct& join, size_t tailLevel) {
   tallyStruct tally;
   tally.ragged = mayBeRagged(join);
@@ -216,6 +398,14 @@
       tallyRows(tally, 1, valuesOfRow(join, 0, rows[row]), 0);
     }
     return tally;
+  }
+  // With two levels the walk goes over the first relation once, as the weights would.
+  if (!tally.ragged && tailLevel > 2) {
+    std::optional<bigCountStruct> rows = countByWeights(join, tailLevel);
+    if (rows.has_value()) {
+      tally.rows = *rows;
+      return tally;
+    }
   }
   keyCounterStruct counter;
   counter.join = &join;
